Scripts can call functions such as Math.sin and Math.atan2, but the Math object has no numeric constants. Looking up Math.PI or Math.E finds no member, so a movie that converts degrees to radians has to carry its own literal or derive the value from a function call.

Please make the usual eight constants available on Math: E, LN10, LN2, LOG10E, LOG2E, PI, SQRT1_2 and SQRT2. Each should read as a float number, with names matched exactly as the function names are. The existing Math functions must keep working as they do now.

The Math object answers member lookups from one word table. KytMathObj::objectMemberLookup passes the name to FindWord with kMathWords, and any code other than 0 is turned into a function object through Method, psMethod_ and kMathMethods. The table holds eighteen functions, from "sin" to "tan", and no numbers. A lookup of "PI" therefore gets code 0, and the method returns nullptr, which means that the member is unknown. What a script then sees depends on the interpreter, but it is probably undefined, and it is certainly not 3.14159.

The functions that Math already offers make this gap awkward. The trigonometric ones work in radians, so converting an angle is one of the first things a script does with them, and the conversion needs pi. A script can work around the gap by writing the literal itself or by calling acos with -1, but a movie that simply reads Math.PI gets no useful number. The Key object already serves key-code constants beside its methods, so a built-in object with both kinds of member is nothing new in this runtime.

I want to keep the lookup a single search over a single table. The enum already gives each name a code, so the constants can take the codes that follow kTan. The first constant, kConstE, then gets 19, and the last one, kConstSqrt2, gets 26. The function codes stay at 1 to 18. The lookup can tell the two kinds apart with one comparison against kConstE, and the offset from kConstE picks the number from a small float table.

The alternative is to store the numbers in the object's own member table when the object is built. I decide against it because the comment at the top of this section says that the members of these objects are computed on lookup instead of being stored. The constructor also lives in the header, so that route would spread the change over more than one file. A second name table with its own loop would work too, but every unknown name would then be searched for twice, and there would be two places that decide what Math knows.

The main hazard is the size of psMethod_. The header declares it with 19 slots, indexed by member code, which fits slot 0 plus the eighteen functions exactly. A constant's code must therefore never be used as an index into psMethod_ or kMathMethods, because 19 is already one past the end of both. For that reason the check for constants comes before the call to Method, and it returns at once. The early return for code 0 stays ahead of both, so an unknown name still gives nullptr, and so does a null pContext.

The new number table depends on the order of the enum, as kMathMethods does. Somebody who later adds a function after kTan but forgets its entry in kMathMethods would shift the boundary without noticing. Two static_asserts cover this. One requires kMathMethods to have exactly kConstE entries, and the other requires the number table to have as many entries as the range from kConstE to kConstSqrt2. Both compare only counts, so swapping two rows would still go unnoticed, and a test on the values has to catch that.

As for precision, script numbers of this kind are KytFloat, which holds a single-precision float. I write the literals with nine significant digits, which is enough to select the nearest float. PI therefore reads as about 3.1415927, not as the double value, and the sine of Math.PI comes out as a tiny non-zero number instead of 0. That follows from the value type and needs no special handling. Each lookup creates its result with KytFloat::Create, so there is no cached object to clean up at shut-down.

Two inputs show the difference. For "PI", FindWord gives 0 today and the result is nullptr; with the constants in place it gives 24, the index is 24 - 19 = 5, and the result is a float of about 3.1415927. For "sin", FindWord gives 1 in both cases, 1 is below 19, and the same cached function object comes back from slot 1. The match is exact, so "pi" stays unknown, and "E" does not collide with "exp".

One point still has to be checked: a movie may assign its own PI to the Math object. Whether the stored member or the computed one wins is decided by the code that calls objectMemberLookup. The function names face the same question today, so the constants will probably behave just as an overridden Math.sin does.

A test should look up all eight names and compare each with its expected float, since that is what catches a mistake in the order of the table. It should also confirm that "tan", the last function before the boundary, still gives a native function, that "E", the first constant after it, gives a float, and that an unknown name such as "pi" still gives nullptr. The comments on the section and on kMathMethods need adjusting as well, because a code no longer always picks a function.

@@ -18,7 +18,8 @@
 
 // Provides the Math, Key and Stage objects, whose members are computed on lookup instead of being
 // stored. Math and Key map a name to a code, and the code picks a native function and its cached
-// function object. The Key methods decode the interpreter's current input word, so their answers
+// function object. The codes of the Math constants pick a number instead, which is made into a new
+// float value at each lookup. The Key methods decode the interpreter's current input word, so their answers
 // describe the event being handled, while listeners are kept in the shared animation pool. Stage
 // asks the host for its size at each lookup. Names that none of them know yield null.
 enum {
@@ -39,14 +40,27 @@
     kPow,
     kRandom,
     kSqrt,
-    kTan
+    kTan,
+    // The constants come after every function, so a code from kConstE up is a number and a lower
+    // one a function. A new function goes before this point.
+    kConstE,
+    kConstLn10,
+    kConstLn2,
+    kConstLog10E,
+    kConstLog2E,
+    kConstPi,
+    kConstSqrt1_2,
+    kConstSqrt2
 };
 
-const Word kMathWords[] = {{"sin", kSin},     {"cos", kCos},   {"atan2", kAtan2}, {"round", kRound},
-                           {"min", kMin},     {"max", kMax},   {"abs", kAbs},     {"acos", kAcos},
-                           {"asin", kAsin},   {"atan", kAtan}, {"ceil", kCeil},   {"exp", kExp},
-                           {"floor", kFloor}, {"log", kLog},   {"pow", kPow},     {"random", kRandom},
-                           {"sqrt", kSqrt},   {"tan", kTan}};
+const Word kMathWords[] = {
+    {"sin", kSin},              {"cos", kCos},            {"atan2", kAtan2},      {"round", kRound},
+    {"min", kMin},              {"max", kMax},            {"abs", kAbs},          {"acos", kAcos},
+    {"asin", kAsin},            {"atan", kAtan},          {"ceil", kCeil},        {"exp", kExp},
+    {"floor", kFloor},          {"log", kLog},            {"pow", kPow},          {"random", kRandom},
+    {"sqrt", kSqrt},            {"tan", kTan},            {"E", kConstE},         {"LN10", kConstLn10},
+    {"LN2", kConstLn2},         {"LOG10E", kConstLog10E}, {"LOG2E", kConstLog2E}, {"PI", kConstPi},
+    {"SQRT1_2", kConstSqrt1_2}, {"SQRT2", kConstSqrt2}};
 
 float F(int nArgs, int i) {
     return Arg(nArgs, i)->toFloat();
@@ -137,12 +151,28 @@
     return std::sqrt(x);
 }
 
-// Ordered by the enum above. Slot 0 is the unknown name, which is why psMethod_ has 19 slots for
-// 18 functions.
+// Ordered by the function codes of the enum above, which end at kTan. Slot 0 is the unknown name,
+// which is why psMethod_ has 19 slots for 18 functions.
 const KytNativeFunctionPtr kMathMethods[] = {nullptr,     Unary<Sin>,  Unary<Cos>,  Atan2,        Round,
                                              Min,         Max,         Abs,         Unary<Acos>,  Unary<Asin>,
                                              Unary<Atan>, Unary<Ceil>, Unary<Exp>,  Unary<Floor>, Unary<Log>,
                                              Pow,         Random,      Unary<Sqrt>, Unary<Tan>};
+static_assert(sizeof(kMathMethods) / sizeof(kMathMethods[0]) == kConstE, "one entry per function code");
+
+// Ordered by the constant codes of the enum above and indexed by code - kConstE. Script numbers are
+// single precision, so nine digits are enough to pick the nearest one.
+const float kMathConstants[] = {
+    2.71828183f,  // E
+    2.30258509f,  // LN10
+    0.693147181f, // LN2
+    0.434294482f, // LOG10E
+    1.44269504f,  // LOG2E
+    3.14159265f,  // PI
+    0.707106781f, // SQRT1_2
+    1.41421356f   // SQRT2
+};
+static_assert(sizeof(kMathConstants) / sizeof(kMathConstants[0]) == kConstSqrt2 - kConstE + 1,
+              "one entry per constant code");
 
 } // namespace
 
@@ -155,7 +185,10 @@
 KytValue* KytMathObj::objectMemberLookup(KytValue* pContext, const ZoStringC* pName) {
     if (!pContext) return nullptr;
     int nCode = FindWord(kMathWords, pName);
-    return nCode ? Method(psMethod_[nCode], kMathMethods[nCode]) : nullptr;
+    if (!nCode) return nullptr;
+    // psMethod_ and kMathMethods have no slots for the constants, so their codes stop here.
+    if (nCode >= kConstE) return KytFloat::Create(kMathConstants[nCode - kConstE]);
+    return Method(psMethod_[nCode], kMathMethods[nCode]);
 }
 
 // ---- Key
